Filtering a list by one value compares the given text with the field as it stands, whatever the field's type. On a Yes/No field a word such as "true" or "Nein" therefore finds no records, and neither does a number written with a decimal comma, such as "12,50", on a number field. We want the value filter to understand the usual English and German Yes/No words in any case, and numbers with a decimal comma. The readable WHERE text should then show the value actually compared: True, False or the plain number. Other values and text fields must keep today's filter.

At present byValue treats each field alike. Once column() has given it a name, it returns the condition name plus " = ?", binds the QString it was handed, and writes the readable text with sqlLiteral(value). The field's type plays no part. That suits text fields, but Yes/No and number fields hold numbers, and there the text works only when the database can turn it into the same number.

Take a Yes/No field called Gelesen and the value "true". The present lines bind the text "true" and show WHERE Gelesen = 'true'. The database layer writes Yes/No values as -1 and 0, so the comparison sets the word "true" against a number and should find nothing. "Ja" or "falsch" fares the same. The result is an empty list with no error, which reads as if no such records existed.

Number fields have a narrower version of the same problem. A plain "12.5" bound as text probably works already, because SQLite converts a numeric-looking text when it compares it with a numeric column. "12,50" does not look numeric to SQLite, so it stays text and equals no stored number. The program's writes accept German numbers, so a user can store an amount typed with a comma and then fail to filter on that same spelling.

The type is easy to reach, since tableDef gives a TableDef whose field() looks up a FieldDef without regard to case. I look it up in byValue after column() has accepted the name, so an unknown field still gives nullopt before any of the new work starts. field() returns a pointer, and I check it on both typed branches. If it were ever null, the code falls through to the present text comparison, which is the safest answer.

For Yes/No fields I recognise True, Yes, Wahr and Ja, and False, No, Falsch and Nein, trimmed and compared without regard to case. The condition then ends in = True or = False, with nothing bound. I prefer that to binding -1 or 0, because marked() already compares its field with True in the SQL text, so the dialect decides what the word means in both places. Both functions now get this ending from one small helper, and marked() produces exactly the text it produces today.

With the new lines, "true" on Gelesen gives a condition of the checked name followed by = True, an empty parameter list, and the readable text WHERE Gelesen = True. The empty list matters: a ListFilter's condition is pasted after WHERE unchanged, so its params must match its placeholders, and this condition has none. The word comes from a fixed pair in the code and never from the user's text, so no raw value reaches the statement.

For numbers I let QLocale for German do the reading, but only when the text contains a comma. "12,50" becomes the double 12.5, bound as the parameter, and the readable text ends in = 12.5. "1.234,50" becomes 1234.5, because the German locale takes the dot as a group separator. Replacing the comma with a dot by hand would turn that second value into "1.234.50", which is no number at all.

The comma test also protects the filters that work now. "1.234" without a comma means 1.234 to the database today, while the German locale would read it as 1234. Sending every number through QLocale would silently change which records that value finds. With the test in place, "1.234" is still bound as the same text. A text that has a comma but is no German number, such as "1,234.50", also falls back to the present comparison.

I also considered converting every value to its field's type in one go, as a write does. That would change the bound type of values that work today, such as "1990" on a year field, from text to number, and code comparing the filter's params could notice. It would also draw in dates, where I would first have to check how the database stores and binds them. Dates therefore keep the plain parameter, as do text fields and the numbers -1 and 0 given for a Yes/No field.

The readable text needs care, because it uses the raw field argument while the condition uses the checked name. I keep that split. Only the value part differs, and only for the recognised words and comma numbers. Showing = '12,50' beside a condition that compares 12.5 would mislead whoever reads it, and the literal would be wrong if the text were ever used as SQL. The number is written with up to 15 significant digits, which suffices for amounts and avoids binary rounding noise.

Two comments have to follow the code. The one at the top says that values go in as ? parameters, which is no longer the whole truth once a Yes/No value can stand in the text. The one over byValue has to describe the two new readings. I also add a line over distinctValues, because its texts are the natural input for this filter: a Yes/No value probably comes out there as a word like "true" or as a number, and byValue takes either form.

A test should use a table with a Yes/No, a currency and a text field. It should pin that "true", "WAHR" and " nein " give the right condition with no params and find the right records, and that "12,50" and "1.234,50" bind 12.5 and 1234.5. It should equally pin what stays: "12.5" on the currency field is bound as a QString, and "Ja" or "12,50" on the text field still gives = ? with the quoted literal in the readable text. Finally, marked() should return the same condition as before.

@@ -3,8 +3,9 @@
  * ListQueryConfig. It covers the opening and reset selections, filtered and sorted ones, a search
  * in the remark field, filters for one value or for marked rows, and the count and sum of a
  * selection. A field name reaches the SQL only after column() has checked it against the table's
- * definition, and values go in as ? parameters. A ListFilter's condition is pasted after WHERE
- * unchanged, so its params must match its placeholders.
+ * definition, and values go in as ? parameters, except a Yes/No value, which can stand in the text
+ * as True or False. A ListFilter's condition is pasted after WHERE unchanged, so its params must
+ * match its placeholders.
  */
 #include "app/list_queries.h"
 
@@ -12,7 +13,46 @@
 #include "platform/database.h"
 #include "platform/sql_text.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The end of a condition on a Yes/No field, in the dialect's own words.
+QString yesNoComparison(bool yes)
+{
+    return yes ? u" = True"_s : u" = False"_s;
+}
+
+// The Yes/No value an English or German word stands for, in any case; nullopt for every other text,
+// numbers included.
+std::optional<bool> yesNoFromText(const QString &text)
+{
+    static const QStringList yesWords{u"True"_s, u"Yes"_s, u"Wahr"_s, u"Ja"_s};
+    static const QStringList noWords{u"False"_s, u"No"_s, u"Falsch"_s, u"Nein"_s};
+    const QString word = text.trimmed();
+    if (yesWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (noWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The number in a German text with a decimal comma ("1.234,50"). Without a comma it gives nullopt:
+// there a dot is the decimal point, and the database reads such a text itself.
+std::optional<double> numberWithComma(const QString &text)
+{
+    if (!text.contains(u','))
+        return std::nullopt;
+    bool ok = false;
+    const double number = QLocale(QLocale::German).toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 ListQueries::ListQueries(ListQueryConfig config) : m_config(std::move(config)) {}
 
@@ -67,18 +107,33 @@
 }
 
 // The condition binds the value as a parameter; the third part is a readable WHERE text built from
-// the raw field argument and the value as an SQL literal.
+// the raw field argument and the value as an SQL literal. Two kinds of text are read by the field's
+// type first: a word for Yes or No becomes True or False in both texts, and a number with a decimal
+// comma is bound and shown as a plain number.
 std::optional<ListFilter> ListQueries::byValue(Database &db, const QString &field, const QString &value) const
 {
     const std::optional<QString> name = column(db, field);
     if (!name)
         return std::nullopt;
+    const TableDef table = db.tableDef(m_config.table);
+    const FieldDef *def = table.field(field);
+    if (def && def->type == JetType::Boolean) {
+        if (const std::optional<bool> yes = yesNoFromText(value)) {
+            const QString comparison = yesNoComparison(*yes);
+            return ListFilter{*name + comparison, {}, u"WHERE "_s + field + comparison};
+        }
+    } else if (def && def->isNumeric()) {
+        if (const std::optional<double> number = numberWithComma(value)) {
+            return ListFilter{*name + u" = ?"_s, {*number},
+                              u"WHERE "_s + field + u" = "_s + QString::number(*number, 'g', 15)};
+        }
+    }
     return ListFilter{*name + u" = ?"_s, {value}, u"WHERE "_s + field + u" = "_s + sqlLiteral(value)};
 }
 
 ListFilter ListQueries::marked() const
 {
-    const QString condition = m_config.markField + u" = True"_s;
+    const QString condition = m_config.markField + yesNoComparison(true);
     return {condition, {}, u"WHERE "_s + condition};
 }
 
@@ -96,6 +151,7 @@
 }
 
 // Null and empty values are left out, and without ORDER BY the list keeps the database's order.
+// byValue takes the texts of Yes/No and number fields as they stand here.
 std::optional<QStringList> ListQueries::distinctValues(Database &db, const QString &field) const
 {
     const std::optional<QString> name = column(db, field);
